In the settings dialog, a typed day length that the rule ignores, such as 75 or -2, stays in the box looking like any other text, while "ＯＫ" saves the value the scroll bar shows. Typing 75 digit by digit therefore ends up as 7 seconds with no warning. While the box holds such an ignored text, please make it stand out and tell the user, in Japanese, the allowed range and the number of seconds that "ＯＫ" would save. The box should look normal again once its text counts. What gets saved must not change.

The dialog has two controls for one value: the text box `Text1` and the scroll bar `HScroll1`. `textChanged` passes the typed text to `typedSeconds` and moves the bar only when a number comes back. `okClicked` then stores `ui->HScroll1->value() * 1000`, so the bar alone decides what is saved. That is deliberate, as the comment in `okClicked` says, but the user has no sign of it when the two controls disagree.

The disagreement is easy to reach. `typedSeconds` takes the floor of the leading number and rejects anything negative or above 60. Suppose the user types 75. After the first key the text is "7", which is valid, so the bar goes to 7. After the second key the text is "75", which is rejected, so the bar stays at 7. The box reads 75, and "ＯＫ" stores 7000 milliseconds. Nothing in the handler tells the user that the second digit did not count.

One remedy would be to clamp 75 to 60, as `barSeconds` does for a stored value. I don't want that here, because it changes what gets saved and rewrites the text while the user is still typing. Disabling "ＯＫ" would also change behaviour, since the dialog accepts an ignored text today and saves the bar's value. The gap is one of information, so I leave both the rule and the saving alone and make the ignored state visible.

For the visible part I use `setColour`, which `Forms.h` already provides for changing one palette role of a widget. I set both `Text` and `Base`, to dark red on pale red. Changing only the text colour would leave the contrast dependent on the desktop theme, and dark red on a dark background would be hard to read. Colour alone doesn't explain anything, so the box also gets a tool tip that gives the range 1 to 60 and the seconds that "ＯＫ" will save. In the example of 75 the tip names 7 seconds.

A tool tip normally waits for the mouse, and someone typing is not hovering. I therefore show the tip at once below the box, but only when the box has the focus. That condition keeps it from popping up when the text is set by code before the dialog is on the screen. When the text becomes valid again I hide the tip, so an outdated warning doesn't linger.

Going back to normal needs some care. Resetting to a default palette or an empty tip would discard anything the form file sets on the box. I take the palette and the tool tip from `Text1` before any text is set and give exactly those back. The class declaration lives in a header that I want to leave alone, so the saved look travels in the capture of a lambda connected to `QLineEdit::textChanged`, and no new member is needed.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the lambda goes after the existing `Form2::textChanged` connection. By the time it runs, the bar has already taken over an accepted value, or has stayed put for a rejected one, and the number in the tip is the one that would be saved. An accepted text can move the bar, and `barChanged` then probably rewrites the box, which causes a nested signal. The outer call still carries the accepted text and restores the normal look, so both calls agree.

The mark follows `typedSeconds` itself and not a second copy of the range check, so the two cannot drift apart. An empty box counts as 1 and is not marked, and neither is "0" or "abc", because the function's contract says these mean 1. "60.5" is floored to 60 and is accepted. "-0.5" is floored to -1, so it is rejected and marked, as is a number too large to hold, because infinity is above 60.

A stored value outside the range could mark the box briefly while the constructor fills it in. The constructor probably brings the box to a value the bar can show before it finishes, and that text change would restore the look; this still has to be checked with stored values such as "75000" and "-2000". The comments in `textChanged` and `okClicked` should also mention the mark, because they describe what happens to an ignored text.

A test should type "7" and then "75" and check that the box keeps "75", that the bar stays at 7, that the tool tip contains the 7 and that the palette differs from the initial one. Going back to "7" should bring back the initial palette and tip. Emptying the box should leave it unmarked. Accepting with "75" still in the box should store 7000, exactly as today.

@@ -5,6 +5,10 @@
 #include "GameState.h"
 #include "Numbers.h"
 #include "Settings.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,33 @@
     return static_cast<int>(std::min(seconds, 60.0));
 }
 
+// How a text box looks while its text counts, taken once so that it can be
+// given back after an ignored text.
+struct BoxLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Marks a box whose text is not used: dark red on pale red, both set so the
+// pair stays readable on a dark desktop, and the reason as the tool tip. Who
+// is typing does not hover, so with the focus in the box the tip shows at once.
+void markIgnored(QLineEdit *box, const QString &reason)
+{
+    setColour(box, QPalette::Text, QColor(160, 0, 0));
+    setColour(box, QPalette::Base, QColor(255, 224, 224));
+    box->setToolTip(reason);
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box);
+}
+
+// Takes the mark away again, with a tip that may still be on the screen.
+void restoreLook(QLineEdit *box, const BoxLook &look)
+{
+    box->setPalette(look.palette);
+    box->setToolTip(look.toolTip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 std::optional<int> typedSeconds(const QString &text)
@@ -41,6 +72,17 @@
     ui->setupUi(this);
     setFixedSize(size());
     connect(ui->Text1, &QLineEdit::textChanged, this, &Form2::textChanged);
+    // Connected after textChanged(), so the bar has settled when the text is
+    // judged and the tip names the seconds "ＯＫ" would save.
+    const BoxLook usual{ui->Text1->palette(), ui->Text1->toolTip()};
+    connect(ui->Text1, &QLineEdit::textChanged, this, [this, usual](const QString &text) {
+        if (typedSeconds(text))
+            restoreLook(ui->Text1, usual);
+        else
+            markIgnored(ui->Text1,
+                        tr("1～60の範囲で入力してください。このままＯＫを押すと%1秒になります。")
+                            .arg(ui->HScroll1->value()));
+    });
     connect(ui->HScroll1, &QScrollBar::valueChanged, this, &Form2::barChanged);
     connect(ui->Command1, &QPushButton::clicked, this, &Form2::okClicked);
     connect(ui->Command2, &QPushButton::clicked, this, &Form2::cancelClicked);
@@ -72,9 +114,10 @@
 
 void Form2::textChanged(const QString &text)
 {
-    // A text the rule ignores stays as typed and leaves the bar alone; when
-    // the bar already shows the value the text is not rewritten either, so an
-    // emptied box stays empty while the bar is at 1.
+    // A text the rule ignores stays as typed and leaves the bar alone; the
+    // box is marked for it (see the constructor). When the bar already shows
+    // the value the text is not rewritten either, so an emptied box stays
+    // empty while the bar is at 1.
     if (const std::optional<int> seconds = typedSeconds(text))
         ui->HScroll1->setValue(*seconds);
 }
@@ -86,7 +129,8 @@
 
 void Form2::okClicked()
 {
-    // The bar is what counts: a text the rule ignored is not saved.
+    // The bar is what counts: a text the rule ignored is not saved, and the
+    // tip of the marked box has named the seconds that are.
     const GameState &state = game();
     settings::setDayLength(state, ui->HScroll1->value() * 1000);
     settings::setStartMinimised(state, ui->Check1->isChecked());
